The AVX2 envelope mixer treats a destination scale of -32768 as a case where the mix's 32-bit sum can wrap, and sends it through a second, longer copy of the block loop. That condition is wrong. A wrap also needs a gain of -32768, and the rounded product of volume and dry or wet gain never gets that low. Please have every scale mix through the same path, with the stored results and saved envelopes bit for bit as now. The comments should say why the sum always fits, so nobody brings the special case back.

The block function tests `b.scale == -32768` before its loop and passes either `std::true_type` or `std::false_type` into `mix_blocks`. The flag travels through `mix_block` and `mix` into `mix_half`, where it decides whether each 32-bit lane is compared with -65536 and repaired. The test asks whether the scale could let the sum wrap, but the scale is only one of the four factors involved.

The comment in `mix_half` states the real condition: the sum overflows only when all four factors are -32768. Those factors are the destination sample, the scale, the input sample and the gain. The two samples come from DMEM and can hold any 16-bit value, and the scale is whatever `b.scale` holds. That leaves the gain, and the present test never considers it.

Both gains here are results of `mulf`, either `mulf(e.volume, dry)` or `mulf(e.volume, wet)`. `mulf` computes a rounded, saturated (2ab + 0x8000) >> 16. A result of -32768 would need a product near -2^30, but signed 16-bit values have no +32768, so the lowest product is -32768 times 32767, which is -1073709056. Rounded and shifted, that gives -32767.

The vector arithmetic needs the same check, because `mulf` never forms the 32-bit product directly. For -1073709056 the high word is -16384 and the low word is 0x8000. Doubling the high word gives -32768. The top two bits of the low word are 2, so the carry is (2 + 1) >> 1, which is 1, and the result is -32767. Any other product with that high word has a low word of at least 0x8000, so its carry is at least 1 too. The lowest gain is therefore -32767 in the code as well as on paper.

With that bound, the largest possible sum has the destination, scale and input at -32768 and the gain at -32767. The first product is 1073741824 and the second is 1073709056, which add up to 2147450880. Adding the rounding constant 0x4000 gives 2147467264, still below 2147483647. Nothing wraps, so the comparison with -65536 can never be true in this function, whatever the scale.

Take exactly that input, with a volume of -32768 and a dry gain of 32767. Under the present lines the scale selects the longer loop. The shift by 15 turns 2147467264 into 65535, the comparison yields zero, the subtraction takes away zero, and the pack saturates to 32767. Under the new lines the same 65535 goes straight to the pack and also becomes 32767. The only difference is the work that could not have had any effect.

A second input shows the other extreme of the gain. With the volume and the dry gain both at -32768, the doubling in `mulf` saturates and the gain is 32767. With the destination, scale and input at -32768, the products are 1073741824 and -1073709056, and their sum is 32768. Adding 0x4000 and shifting by 15 gives 1. The present code reaches 1 through the repair variant, and the new code reaches 1 directly. So the two most negative envelope factors do not produce the dangerous gain either.

This makes it a faulty condition rather than a wrong sample. No output is incorrect today, but the code claims a hazard that it does not have, and it pays for the claim with an extra comparison, shift and subtraction per half of each mix when the scale is -32768. The whole loop is also instantiated twice, because the flag is a compile-time value threaded through forced-inline helpers. Anyone changing the loop has to reason about two variants that always agree.

One alternative is to keep the flag and correct the test, for instance by also examining the dry and wet gains. No value of them makes the condition true, so that would only be a more elaborate way to write false. Another is to always run the repair, which removes the duplicate loop but charges every scale for a correction that never applies. Taking the repair out is the choice that follows from the arithmetic.

The repair is not useless everywhere. The plain mixer command takes its gain straight from the command word, so -32768 is possible there, and the shared SSE2 `mix_lanes` has to keep its handling. The SSE2 envelope mixer makes the same scale test, but its gains are formed by the same rounded multiplication, so the two versions still agree. I leave the header alone and have the comment at the top of this file say which step is missing here.

The argument now rests on where the gain comes from, so that dependency has to be written down. The comment on `mulf` states that the result is never -32768 and shows the boundary case, and the comment on `mix_half` requires gains that come from `mulf`. I also want the largest sum checked by a `static_assert` next to the multiply-add. It cannot prove that a caller respects the gain bound, but it does pin the arithmetic that follows from it. It uses `std::int64_t` and `INT32_MAX`, so `<cstdint>` takes the place of `<type_traits>`, which loses its last use once the tag types are gone.

Without a flag to pass, the two lambdas have no purpose. Their bodies fold into a single `for` loop that keeps the order of work: step the envelope unless this is an interpolated first block, clamp, read the input and all four destinations, mix, store, then advance the addresses. `blocks` is still taken once from `b.block_count()`. The stores keep their order as well, which matters when both wet addresses name the same sink and the right channel has to be what remains.

The negative end of the sum needs a look too, since removing a correction should not rest on one sign alone. Each product is at least -1073709056, so their sum is at least -2147418112, which is above the 32-bit minimum even before the rounding constant is added. After the shift the lowest value is -65534, and the pack saturates it to -32768. Ordinary saturation in `_mm256_packs_epi32` therefore covers both directions.

A useful test compares the AVX2 blocks with the SSE2 blocks at a scale of -32768, with input and destination samples of -32768. It should cover volumes of -32768 against gains of both 32767 and -32768, because those give the lowest and the highest result of `mulf`. It should compare the dry and wet buffers and the final volumes and fractions, with and without interpolation. A scale such as 32767 belongs beside it, to confirm that the shared loop still serves the ordinary case.

@@ -1,11 +1,12 @@
 // The envelope mixer's blocks with the left channel in the low 128 bits of each register and the
 // right one in the high 128 bits. Every operation is the SSE2 one of mixer_commands.h on both
 // halves at once (AVX2's unpacks and packs work within each half), so results match bit for bit.
+// The one step left out is the repair of a wrapped mix, which no gain formed here can call for.
 // Only this file is built for AVX2; the command calls it where the processor has it.
 
 #include <immintrin.h>
 
-#include <type_traits>
+#include <cstdint>
 
 #include "mixer_commands.h"
 
@@ -113,7 +114,9 @@
 
 // Rounded, saturated (2ab + 0x8000) >> 16. The carry rounds the top two bits of the low product:
 // 16384 times 3 has high 0 and top bits 3, so the carry and the result are 2. For -32768 squared,
-// the doubling saturates to 32767.
+// the doubling saturates to 32767. The result is never -32768: the lowest product, -32768 times
+// 32767, has high -16384 and top bits 2, so the doubling gives -32768 and the carry of 1 lifts it
+// to -32767. The mix below relies on that.
 RSP_AVX2_INLINE __m256i mulf(__m256i a, __m256i b) {
     const __m256i high = _mm256_mulhi_epi16(a, b);
     const __m256i carry = _mm256_srli_epi16(
@@ -121,30 +124,21 @@
     return _mm256_adds_epi16(_mm256_adds_epi16(high, high), carry);
 }
 
-// The accumulating mix of four lanes of each half, before packing.
-template <bool may_wrap>
+// The accumulating mix of four lanes of each half, before packing. The gains must come from
+// `mulf`: only four factors of -32768 would overflow the sum, and `mulf` never gives that value.
 RSP_AVX2_INLINE __m256i mix_half(__m256i values, __m256i factors) {
     // Each 32-bit lane is destination times scale plus input times gain, rounded by half before
-    // the shift by 15.
-    const __m256i shifted =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(values, factors), _mm256_set1_epi32(0x4000)), 15);
-    if constexpr (!may_wrap) {
-        return shifted;
-    }
-    // Only four factors of -32768 overflow the sum, to -2^31, which shifts to -65536; no other
-    // input reaches that value. Subtracting the mask shifted by 17 adds 131072, giving the true
-    // 65536, which the pack saturates to 32767.
-    const __m256i wrapped = _mm256_cmpeq_epi32(shifted, _mm256_set1_epi32(-65536));
-    return _mm256_sub_epi32(shifted, _mm256_slli_epi32(wrapped, 17));
+    // the shift by 15. The largest sum has destination, scale and input at -32768 and the gain at
+    // -32767, and still leaves room for the rounding.
+    static_assert(std::int64_t{-32768} * -32768 + std::int64_t{-32768} * -32767 + 0x4000 <= INT32_MAX);
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(values, factors), _mm256_set1_epi32(0x4000)), 15);
 }
 
 // Interleaving destination with input, and scale with gain, forms the pairs that the multiply-add
 // sums.
-template <bool may_wrap>
 RSP_AVX2_INLINE __m256i mix(__m256i destination, __m256i scale, __m256i input, __m256i gain) {
-    return _mm256_packs_epi32(
-        mix_half<may_wrap>(unpack<false>(destination, input), unpack<false>(scale, gain)),
-        mix_half<may_wrap>(unpack<true>(destination, input), unpack<true>(scale, gain)));
+    return _mm256_packs_epi32(mix_half(unpack<false>(destination, input), unpack<false>(scale, gain)),
+                              mix_half(unpack<true>(destination, input), unpack<true>(scale, gain)));
 }
 
 }  // namespace
@@ -160,7 +154,11 @@
     const __m256i dry = _mm256_set1_epi16(b.dry_gain);
     const __m256i wet = _mm256_set1_epi16(b.wet_gain);
     const __m256i scales = _mm256_set1_epi16(b.scale);
-    auto mix_block = [&](auto may_wrap) __attribute__((always_inline)) {
+    // One loop serves every scale, since no gain formed here lets the mix's sum wrap. The count is
+    // taken once, and at least one block runs: a count of 0 mixes one block, or two when
+    // interpolating.
+    for (std::int32_t i = 0, blocks = b.block_count(); i < blocks; ++i) {
+        if (i > 0 || !b.interpolate) envelope_step(e);
         // The clamp comes before the gains are formed, so even an interpolated first block cannot
         // mix beyond the target.
         envelope_clamp(e);
@@ -168,9 +166,8 @@
         const __m256i x = _mm256_broadcastsi128_si256(load_words(b.in));
         const __m256i dry_lanes = halves(load_words(b.dry_left), load_words(b.dry_right));
         const __m256i wet_lanes = halves(load_words(b.wet_left), load_words(b.wet_right));
-        constexpr bool wraps = decltype(may_wrap)::value;
-        const __m256i dry_mixed = mix<wraps>(dry_lanes, scales, x, mulf(e.volume, dry));
-        const __m256i wet_mixed = mix<wraps>(wet_lanes, scales, x, mulf(e.volume, wet));
+        const __m256i dry_mixed = mix(dry_lanes, scales, x, mulf(e.volume, dry));
+        const __m256i wet_mixed = mix(wet_lanes, scales, x, mulf(e.volume, wet));
         // Without aux buffers both wet addresses name the same sink, so the right channel, stored
         // last, is what remains there.
         store_words(b.dry_left, _mm256_castsi256_si128(dry_mixed));
@@ -178,20 +175,6 @@
         store_words(b.wet_left, _mm256_castsi256_si128(wet_mixed));
         store_words(b.wet_right, _mm256_extracti128_si256(wet_mixed, 1));
         b.next_block();
-    };
-    auto mix_blocks = [&](auto may_wrap) __attribute__((always_inline)) {
-        // The count is taken once, and at least one block runs: a count of 0 mixes one block, or
-        // two when interpolating.
-        for (std::int32_t i = 0, blocks = b.block_count(); i < blocks; ++i) {
-            if (i > 0 || !b.interpolate) envelope_step(e);
-            mix_block(may_wrap);
-        }
-    };
-    // The scale is fixed for the command, so one test outside the loop selects the variant.
-    if (b.scale == -32768) {
-        mix_blocks(std::true_type{});
-    } else {
-        mix_blocks(std::false_type{});
     }
 
     // The order is left volume, left fraction, right volume, right fraction, as a later command
